When ShowEffLenForm runs with no design-code option set and gFormName empty, it looks for a page with an empty name. The user then gets "The UserForm '' could not be found.", which names nothing and does not say what to do. In that situation, the effective-length page of the design code still held in gDesignCode should open, if that code has one. Otherwise the user should be asked to select a design code, and no page should be looked up or added. Behaviour with a page name already in gFormName must stay as it is.

ShowEffLenForm refreshes gDesignCode through GetDesCod, asks GetEffLenForm to put the page name into gFormName, and passes that name straight to GetLoadedForm. Nothing between those calls checks that there is a name. Both GetDesCod and GetEffLenForm leave their argument unchanged when no option is set on the design-code page, so a gFormName that was empty beforehand is still empty at the lookup.

The rest of the procedure then treats the empty text as an ordinary page name. No loaded page should match it, so UserForms.Add is tried with an empty class name, which the host presumably refuses. The user ends up at the critical message built from gFormName, with a pair of quotes around nothing. The real cause is that no design code is selected, and the message should say so.

There is also a better source than the empty name. gDesignCode keeps its previous value when no option can be read, and it is a number from 1 to 5 with 0 meaning none. If it holds a valid code, the program already knows which effective-length page belongs to it. So I first fill an empty gFormName from gDesignCode, and only ask the user to select a code when that number has no page. This order matters: GetDesCod runs first, so the fallback uses the refreshed value if there is one.

I want this in ShowEffLenForm and not in GetEffLenForm. Other pages call GetEffLenForm with their own needs, and its contract is that the name stays unchanged when no option is set. Filling the name there would alter what those callers receive. A small helper, completePageName, does the filling and reports whether a name is available, while pageOfDesignCode holds the mapping. I prefer a switch over the kDesignCode constants to indexing kEffLenPageOfCode by number, because that table is keyed by option name and its order would become a hidden dependency. IS and IE share kEffLenISPage, so their two cases fall together.

Take gFormName empty, no option set and gDesignCode equal to 3. Under the present lines the lookup and the add both receive an empty name, and if the host refuses it the message is "The UserForm '' could not be found." With the change, gFormName becomes "fmEffLenEU" before the lookup, and the EU page is found or added and then labelled as usual. With gDesignCode equal to 0 instead, pageOfDesignCode returns nullptr, and the user sees "Please select a design code before opening the effective length page."

A gFormName that already has text is deliberately left alone, even if it names something that does not exist. For example, "fmMissing" with no option set still goes through the lookup and the add, and still gives the existing message with that name in it. Replacing such a name from gDesignCode would be a guess about which of the two public variables is more current, and it would change results that callers get today. The existing message therefore keeps its wording, and it can now only be reached with a name to show.

On the new early return I set gForm to nullptr. Without that, a page kept from an earlier call would stay there after a call that opened nothing, and a caller could go on to use the wrong page. The message uses MsgBoxPlain with gMessageText and gMessageCritical, the same way the other failure is reported. One effect remains visible to callers: when the fallback applies, gFormName keeps the filled-in name afterwards, which is what they need to show the page.

Tests should cover an empty name with each code from 1 to 5, checking gFormName and that both 4 and 5 lead to "fmEffLenIS". A further case with an empty name and code 0 should check the new text, a null gForm and that no page is added. It is also worth pinning that an option that is set wins over an older gDesignCode, and that an unknown non-empty name still produces the existing message.

@@ -2,7 +2,9 @@
  * Finds the effective-length page that belongs to the chosen design code, loads and labels it, and
  * resets the factor tables of the US, BS and EU pages. ShowEffLenForm refreshes gDesignCode, puts
  * the page name into gFormName through GetEffLenForm, and keeps the page in gForm, using the
- * loaded one or adding it. ResetEffLenForms gives each table its standard look before writing its
+ * loaded one or adding it. A page name that is still empty is filled in from gDesignCode; when
+ * that gives no page either, the user is asked to select a design code. ResetEffLenForms gives
+ * each table its standard look before writing its
  * preset values. Every host call is a step of one Resume, so a failing call is skipped and the
  * rest still run.
  */
@@ -23,6 +25,10 @@
 namespace kb::shell {
 
 namespace {
+
+// Shown when neither the design-code page nor gDesignCode leads to a page.
+constexpr const char* kNoDesignCodeMessage =
+    "Please select a design code before opening the effective length page.";
 
 // The page is looked up by name on every call; nothing is cached.
 host::UserForm& page(const char* name) { return engine::hostApp().userForms().form(name); }
@@ -49,6 +55,34 @@
     for (const auto& w : writes) step(w.box, [&] { form.control(w.box).setText(w.text); });
 }
 
+// The effective-length page of a design code number; nullptr for 0 (none
+// read) and for any other number that is not a design code.
+const char* pageOfDesignCode(std::int16_t code) {
+    switch (code) {
+        case kDesignCodeUS:
+            return kEffLenUSPage;
+        case kDesignCodeBS:
+            return kEffLenBSPage;
+        case kDesignCodeEU:
+            return kEffLenEUPage;
+        case kDesignCodeIS:
+        case kDesignCodeIE:
+            return kEffLenISPage;
+        default:
+            return nullptr;
+    }
+}
+
+// Fills in an empty page name from the design code; a name that is already
+// there is kept.  False when the name is still empty afterwards.
+bool completePageName(std::string& formName, std::int16_t code) {
+    if (!formName.empty()) return true;
+    const char* pageName = pageOfDesignCode(code);
+    if (pageName == nullptr) return false;
+    formName = pageName;
+    return true;
+}
+
 // Writes one preset into a box of a page.
 void writePreset(Resume& r, const char* pageName, const std::string& box, const Variant& value) {
     // The page lookup is inside the step, so a missing page is skipped once for each box.
@@ -71,6 +105,13 @@
     r.step("ScreenUpdating", [] { engine::hostApp().setScreenUpdating(false); });
     GetDesCod(gDesignCode);
     GetEffLenForm(gFormName);
+    // Without a name there is no page to look up; a page kept from an earlier call is forgotten.
+    if (!completePageName(gFormName, gDesignCode)) {
+        gForm = nullptr;
+        gMessageText = Variant(kNoDesignCodeMessage);
+        MsgBoxPlain(gMessageText, gMessageCritical);
+        return;
+    }
     r.set("GetLoadedForm", gForm, [] { return GetLoadedForm(gFormName); });
     if (gForm != nullptr) {
         // A page already loaded is labelled with failures skipped.
@@ -78,7 +119,7 @@
         return;
     }
     r.set("UserForms.Add", gForm, [] { return &engine::hostApp().userForms().add(gFormName); });
-    // Reached when the add gave no page.
+    // Reached when the add gave no page; the name is not empty here, so the message can show it.
     if (gForm == nullptr) {
         gMessageText = Variant("The UserForm '" + gFormName + "' could not be found.");
         MsgBoxPlain(gMessageText, gMessageCritical);
